The kit benchmark times letterboxing a 1080p frame and aligning a face, but the kit also scales the whole frame for face detection and cuts a detected person out for classification. Neither of those has a figure today, so nobody can tell how they compare with OpenCV or notice when they get slower.

Please measure both next to single-threaded OpenCV, for RGB and for NV12 frames. For NV12, the OpenCV side should scale the planes before it converts them, as the kit does. The existing benchmarks keep their names and the work that they measure.

The opening comment of this benchmark names its whole scope: letterboxing a 1920 x 1080 frame to 416 x 256 and aligning a face. The kit's interface is wider than that. `kel_nn_kit_scale` prepares the 320 x 240 x 3 image that face detection takes, and `kel_nn_kit_crop` cuts out a rectangle, for instance a person for the classifier at 112 x 112. An application with a running camera probably calls both often, and neither has a figure beside OpenCV.

Letterbox figures cannot stand in for these two. Letterboxing keeps the proportions, so 1920 x 1080 becomes 416 x 234 and the rest is padding. Scaling to 320 x 240 shrinks by 6 horizontally and by 4.5 vertically, with no padding at all. Cropping reads only part of each row, so its access pattern differs again. Each needs its own pair of a kit run and an OpenCV run.

I want both frame formats that matter here. RGB is the simple case, with one resize and no conversion. NV12 is what a camera usually delivers, and there the order of the steps decides most of the cost. BGR would add little, because it only adds a channel swap, and letterboxing already has a BGR pair.

For NV12 the existing code has two OpenCV variants of letterboxing: one converts the whole frame first, the other scales the planes first. The kit's header says that the planes are scaled to NV12 of the image's size and converted afterwards. The fair opponent for scaling and cropping is therefore the planes-first variant, and I measure only that one. Converting 1080p to RGB in order to keep a 112 x 112 crop would only make OpenCV look bad.

The planes-first code currently lives inside `opencv_nv12_scaled_first`, tied to the full frame and to the letterbox size, and it ends by adding the border. Copying it twice would repeat the chroma pointer arithmetic, which is the part that is easiest to get wrong. I turn its body into `nv12_to_rgb`, which takes a rectangle of the frame and a target size. The letterbox variant then calls it with the whole frame and 416 x 234, and adds the border as before.

The letterbox figure must keep measuring the same work, so I check the values. Today luma goes from 1920 x 1080 to 416 x 234, and chroma from 960 x 540 to 208 x 117. With the rectangle (0, 0, 1920, 1080), the chroma rectangle is (0, 0, 960, 540), and half of the target size is again 208 x 117. The resizes and the conversion are the same; the only extra is two `cv::Mat` headers for the sub-rectangles, which copy no pixels.

For scaling, the same function gets the whole frame and 320 x 240, so chroma goes from 960 x 540 to 160 x 120. For cropping I choose a standing person at column 820 and row 240, 240 wide and 600 high. It ends at column 1060 and row 840, well inside the frame, so the kit has no reason to return `KEL_NN_KIT_OUTSIDE`. The chroma rectangle is (410, 120, 120, 300), and it is scaled to 56 x 56 for the 112 x 112 image.

The even numbers of that rectangle are deliberate. Halving with integer division is exact only for even positions and sizes. With a first column of 821, the OpenCV side would still start its chroma at pair 410, while the kit's header describes a rule of its own for odd edges: the colour comes from the rectangle widened by that pixel. A benchmark should not depend on such a difference, so a comment states that the rectangle has to be even. The target sizes are even too, which the two-plane conversion requires.

The rectangle has to exist in two types, because the kit takes a `kel_nn_kit_rect_t` and OpenCV a `cv::Rect`. I define the numbers once, as the kit's type, and build the `cv::Rect` from its fields. That way the two sides cannot drift apart and end up cutting out different people.

Scratch memory needs a decision. Today `kit` holds a static `kel_nn_kit_scratch_t`, so that letterboxing does not allocate anew on each call. Scaling and cropping deserve the same treatment, since the header recommends it for a running camera. Instead of three separate statics I move it into a small function, `scratch`, that returns one persistent object. The header allows calls to share scratch one after the other, and these benchmarks run one after the other in one thread. It needs up to 3 bytes a pixel of the image, so after a letterbox call it has probably grown enough for the smaller images too; if only a scaling benchmark is selected, its first call allocates.

The destination `input` is allocated once in `run`, at 256 rows by 416 columns with three channels. The new operations want other sizes. On the kit side I call `input.create` with the right size, which allocates in the first pass and does nothing afterwards, because size and type then match. On the OpenCV side, `resize` and `cvtColorTwoPlane` create their output in the same way. Both sides therefore pay for one allocation, outside the steady state. The comment above that allocation mentions only alignment as the case that re-creates the image, so it has to cover the others as well.

I considered passing the size and the operation into `kit` and making it serve all three functions. `kel_nn_kit_crop` has an extra argument, though, and letterboxing must not create its image in each pass if its figure is to stay untouched. Separate `kit_scale` and `kit_crop` functions are longer, but each can be read on its own, beside its OpenCV counterpart. They take the format as an argument, as `kit` does, so RGB and NV12 share them.

The names follow the existing scheme: operation, format and frame size, then the implementation. The NV12 entries on the OpenCV side carry the `planes first` suffix that letterboxing already uses, so the reader sees which method they measure. I register them after the alignment pair. The present entries then keep their names and their order, and a filter that someone uses for letterboxing or alignment selects what it did before.

A benchmark has no expected values, so what I can verify is limited. The kit's return code goes to `DoNotOptimize` and is not examined, which means that a rejected argument would show up as an implausibly fast run. Checking once by hand that `kit_scale` and `kit_crop` return 0 for both formats is worthwhile. It is also worth viewing one crop from each side on a real picture, since the two should show the same region. Exact equality is not the goal, because the libraries may round differently.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Letterboxing a 1920 x 1080 frame to 416 x 256 and aligning a face of it, beside OpenCV with one thread.
+// Letterboxing a 1920 x 1080 frame to 416 x 256, scaling it to 320 x 240, cutting a person out of
+// it and aligning a face of it, beside OpenCV with one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +36,7 @@
   const std::vector<uint8_t> frame =
       noise(static_cast<size_t>(rows) * kFrameWidth * CV_MAT_CN(type));
   const cv::Mat view(rows, kFrameWidth, type, const_cast<uint8_t*>(frame.data()));
-  // Allocated once. Letterboxing writes into it, while align re-creates it at 112×112.
+  // Allocated once. Letterboxing writes into it, while the others re-create it at their own size.
   cv::Mat input(kInputHeight, kInputWidth, CV_8UC3);
   for (auto _ : state) {
     operation(view, input);
@@ -44,11 +45,15 @@
   }
 }
 
+// Static, so the scratch persists across calls instead of being made fresh each time.
+kel_nn_kit_scratch_t* scratch() {
+  static kel_nn_kit_scratch_t kept = {nullptr, 0};
+  return &kept;
+}
+
 void kit(kel_nn_kit_format_t format, const cv::Mat& frame, cv::Mat& input) {
   const kel_nn_kit_frame_t from = {frame.data, kFrameWidth, kFrameHeight, 0, format, nullptr};
-  // Static, so the scratch persists across calls instead of being made fresh each time.
-  static kel_nn_kit_scratch_t scratch = {nullptr, 0};
-  const kel_nn_kit_image_t to = {input.data, kInputWidth, kInputHeight, KEL_NN_KIT_RGB, &scratch};
+  const kel_nn_kit_image_t to = {input.data, kInputWidth, kInputHeight, KEL_NN_KIT_RGB, scratch()};
   benchmark::DoNotOptimize(kel_nn_kit_letterbox(&from, &to));
 }
 
@@ -79,16 +84,24 @@
   opencv_rgb(rgb, input);
 }
 
-// The planes first, the chroma to half the size, as conversion wants it.
-void opencv_nv12_scaled_first(const cv::Mat& frame, cv::Mat& input) {
+// Scales a rectangle of the frame: the planes first, the chroma to half the size, as conversion
+// wants it. The rectangle and the size must be even.
+void nv12_to_rgb(const cv::Mat& frame, const cv::Rect& rect, const cv::Size& size, cv::Mat& rgb) {
   const cv::Mat luma = frame.rowRange(0, kFrameHeight);
   // Chroma starts after luma.total() = 1920 × 1080 bytes and is 960×540 pairs of bytes.
   const cv::Mat chroma(kFrameHeight / 2, kFrameWidth / 2, CV_8UC2, frame.data + luma.total());
-  cv::Mat scaled_luma, scaled_chroma, rgb;
-  cv::resize(luma, scaled_luma, {kInputWidth, kScaledHeight}, 0, 0, cv::INTER_LINEAR);
+  const cv::Rect chroma_rect(rect.x / 2, rect.y / 2, rect.width / 2, rect.height / 2);
+  const cv::Size chroma_size(size.width / 2, size.height / 2);
+  cv::Mat scaled_luma, scaled_chroma;
+  cv::resize(luma(rect), scaled_luma, size, 0, 0, cv::INTER_LINEAR);
+  cv::resize(chroma(chroma_rect), scaled_chroma, chroma_size, 0, 0, cv::INTER_LINEAR);
+  cv::cvtColorTwoPlane(scaled_luma, scaled_chroma, rgb, cv::COLOR_YUV2RGB_NV12);
+}
+
+void opencv_nv12_scaled_first(const cv::Mat& frame, cv::Mat& input) {
+  cv::Mat rgb;
   // The chroma is resized to 208×117, half of 416×234.
-  cv::resize(chroma, scaled_chroma, {kInputWidth / 2, kScaledHeight / 2}, 0, 0, cv::INTER_LINEAR);
-  cv::cvtColorTwoPlane(scaled_luma, scaled_chroma, rgb, cv::COLOR_YUV2RGB_NV12);
+  nv12_to_rgb(frame, {0, 0, kFrameWidth, kFrameHeight}, {kInputWidth, kScaledHeight}, rgb);
   add_border(rgb, input);
 }
 
@@ -132,6 +145,43 @@
                  cv::BORDER_REPLICATE);
 }
 
+// ----- The whole frame for face detection, and a person cut out of it ----------------------------
+
+constexpr int kFacesWidth = 320, kFacesHeight = 240, kPersonSide = 112;
+// Someone who stands. All four are even, so that the chroma's rectangle is exactly half of it.
+constexpr kel_nn_kit_rect_t kPerson = {820, 240, 240, 600};
+const cv::Rect kPersonRect(kPerson.x, kPerson.y, kPerson.w, kPerson.h);
+
+void kit_scale(kel_nn_kit_format_t format, const cv::Mat& frame, cv::Mat& input) {
+  const kel_nn_kit_frame_t from = {frame.data, kFrameWidth, kFrameHeight, 0, format, nullptr};
+  input.create(kFacesHeight, kFacesWidth, CV_8UC3);
+  const kel_nn_kit_image_t to = {input.data, kFacesWidth, kFacesHeight, KEL_NN_KIT_RGB, scratch()};
+  benchmark::DoNotOptimize(kel_nn_kit_scale(&from, &to));
+}
+
+void opencv_scale(const cv::Mat& frame, cv::Mat& input) {
+  cv::resize(frame, input, {kFacesWidth, kFacesHeight}, 0, 0, cv::INTER_LINEAR);
+}
+
+void opencv_scale_nv12(const cv::Mat& frame, cv::Mat& input) {
+  nv12_to_rgb(frame, {0, 0, kFrameWidth, kFrameHeight}, {kFacesWidth, kFacesHeight}, input);
+}
+
+void kit_crop(kel_nn_kit_format_t format, const cv::Mat& frame, cv::Mat& input) {
+  const kel_nn_kit_frame_t from = {frame.data, kFrameWidth, kFrameHeight, 0, format, nullptr};
+  input.create(kPersonSide, kPersonSide, CV_8UC3);
+  const kel_nn_kit_image_t to = {input.data, kPersonSide, kPersonSide, KEL_NN_KIT_RGB, scratch()};
+  benchmark::DoNotOptimize(kel_nn_kit_crop(&from, kPerson, &to));
+}
+
+void opencv_crop(const cv::Mat& frame, cv::Mat& input) {
+  cv::resize(frame(kPersonRect), input, {kPersonSide, kPersonSide}, 0, 0, cv::INTER_LINEAR);
+}
+
+void opencv_crop_nv12(const cv::Mat& frame, cv::Mat& input) {
+  nv12_to_rgb(frame, kPersonRect, {kPersonSide, kPersonSide}, input);
+}
+
 // 1080 × 3 / 2 = 1620 rows.
 constexpr int kNv12Rows = kFrameHeight * 3 / 2;
 
@@ -160,6 +210,26 @@
                     [](benchmark::State& s) { run(s, kFrameHeight, CV_8UC3, align); });
   RegisterBenchmark("kit/align face RGB 1080p/opencv",
                     [](benchmark::State& s) { run(s, kFrameHeight, CV_8UC3, opencv_align); });
+  RegisterBenchmark("kit/scale RGB 1080p/kelnn", [](benchmark::State& s) {
+    run(s, kFrameHeight, CV_8UC3, [](const Mat& f, Mat& i) { kit_scale(KEL_NN_KIT_RGB, f, i); });
+  });
+  RegisterBenchmark("kit/scale RGB 1080p/opencv",
+                    [](benchmark::State& s) { run(s, kFrameHeight, CV_8UC3, opencv_scale); });
+  RegisterBenchmark("kit/scale NV12 1080p/kelnn", [](benchmark::State& s) {
+    run(s, kNv12Rows, CV_8UC1, [](const Mat& f, Mat& i) { kit_scale(KEL_NN_KIT_NV12, f, i); });
+  });
+  RegisterBenchmark("kit/scale NV12 1080p/opencv, planes first",
+                    [](benchmark::State& s) { run(s, kNv12Rows, CV_8UC1, opencv_scale_nv12); });
+  RegisterBenchmark("kit/crop person RGB 1080p/kelnn", [](benchmark::State& s) {
+    run(s, kFrameHeight, CV_8UC3, [](const Mat& f, Mat& i) { kit_crop(KEL_NN_KIT_RGB, f, i); });
+  });
+  RegisterBenchmark("kit/crop person RGB 1080p/opencv",
+                    [](benchmark::State& s) { run(s, kFrameHeight, CV_8UC3, opencv_crop); });
+  RegisterBenchmark("kit/crop person NV12 1080p/kelnn", [](benchmark::State& s) {
+    run(s, kNv12Rows, CV_8UC1, [](const Mat& f, Mat& i) { kit_crop(KEL_NN_KIT_NV12, f, i); });
+  });
+  RegisterBenchmark("kit/crop person NV12 1080p/opencv, planes first",
+                    [](benchmark::State& s) { run(s, kNv12Rows, CV_8UC1, opencv_crop_nv12); });
   return 0;
 }();
 
